When the check that the busy lamp kept blinking during a scan past a streaming port fails, its message gives only the number of timer ticks. It should also say when the longest pause began, how long it lasted and when the frames on both ports arrived, so a failure points at the wait responsible.

The lamp check collects the gaps from the click to the first tick, from the last tick to the end of the scan, and between neighbouring ticks. It then compares the largest gap with 1000ms. The only text it adds on failure is the tick count. The start of the worst gap is lost, because `std::max_element` is dereferenced inside the assertion, and the two outer gaps sit at the front of the vector, so a position in it does not match the order of time. The size of the gap is left to the test framework's printing of a chrono duration, which probably depends on the standard library in use.

What I want from a failure is the wait that held the timer up. The frames already carry a `crTime`, and the two checks just above measure transactions with it, so the frame times are the natural reference. I build the gaps in time order: the click to the first tick, then the gaps between ticks, then the last tick to `done`. The number of gaps before the longest one is then also the number of ticks before it, and its start follows directly. A small helper writes the command and the arrival time of each frame, and the message uses it for both ports. Printing every tick would also show the pause, but it would bury it in a long list that still has to be matched against the frames by hand.

Suppose the ticks come 200, 400, 1600 and 1800 ms after the click and the scan ends at 1850 ms. Today the check fails on a gap of 1200 ms and adds "4 ticks". With the new message it adds "4 ticks; 1200 ms without one from 400 ms on", followed by the frame times for COM1 and COM2. If COM1 received an `S01` at 350 ms, the hold-up visibly begins just after that command.

A gap before the first tick needs care, since no tick precedes it; its start is the click itself, so it reads as 0 ms. An empty tick list still stops at `ASSERT_FALSE`, before `front` or `back` is used. The set of gaps and the 1000ms limit are the same, so the check passes and fails exactly where it does now. No separate test is needed, because only the failure text differs.

@@ -180,6 +180,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
 }
 
+// When each frame came, counted from `start`, for a failure's message: "S01 at 60 ms, ...".
+std::string FrameTimes(const std::vector<sim::ReceivedFrame>& frames,
+                       SteadyClock::time_point start) {
+  std::string text;
+  for (const auto& frame : frames) {
+    text += text.empty() ? "" : ", ";
+    text += test::CommandOf(frame) + " at " +
+            std::to_string(Between(start, frame.crTime).count()) + " ms";
+  }
+  return text;
+}
+
 TEST_F(LineFaults, AStreamingDeviceOnCom1HoldsNeitherTheSweepNorTheWindow) {
   constexpr char kFast[] = "115200,n,8,1";
   sim::Faults stream;
@@ -207,11 +219,17 @@
   EXPECT_LT(Between(streamed[1].crTime, answered.front().crTime), 3500ms);
   // The lamp blinked on all the while: its 200 ms timer was never held up for long.
   ASSERT_FALSE(ticks.empty());
-  std::vector<std::chrono::milliseconds> gaps{Between(clicked, ticks.front()),
-                                              Between(ticks.back(), done)};
+  std::vector<std::chrono::milliseconds> gaps{Between(clicked, ticks.front())};
   for (std::size_t i = 1; i < ticks.size(); ++i)
     gaps.push_back(Between(ticks[i - 1], ticks[i]));
-  EXPECT_LT(*std::max_element(gaps.begin(), gaps.end()), 1000ms) << ticks.size() << " ticks";
+  gaps.push_back(Between(ticks.back(), done));
+  const auto longest = std::max_element(gaps.begin(), gaps.end());
+  const auto ticksBefore = static_cast<std::size_t>(longest - gaps.begin());
+  const auto heldFrom = ticksBefore == 0 ? clicked : ticks[ticksBefore - 1];
+  EXPECT_LT(*longest, 1000ms)
+      << ticks.size() << " ticks; " << longest->count() << " ms without one from "
+      << Between(clicked, heldFrom).count() << " ms on; COM1: " << FrameTimes(streamed, clicked)
+      << "; COM2: " << FrameTimes(answered, clicked);
 }
 
 }  // namespace
